When `ledShows` finds a wrong LED on the player's time display, it stops there and reports only one column, one row and the expected time. That does not tell a stale time from a wrong colour or a single stray dot, so whoever reads a failed test has to rerun it under a debugger. A failure should show the whole display as it is next to what was expected, how many LEDs differ, which colours were found, and whether the display's grid has the wrong size. Which displays pass must stay the same.

`ledShows` formats `ms` with the panel's own `Formatter`, looks up the `QLedMatrix` named `timer`, and walks the pattern column by column. At the first LED whose `colorAt` is not the expected colour it returns a failure that reads "column …, row … differs from … ms". The comparison itself is sound. What is poor is the answer it gives when the comparison fails.

That message leaves out the two facts it has just compared, namely the colour that was found and the colour that was wanted. It also cannot say anything about the remaining LEDs, because the function returns before it reads them. The cause is the early return inside the inner loop: the result is decided at the first mismatch, and everything that would explain the mismatch is thrown away.

Several different faults therefore produce the same kind of text. A display that still shows the previous time, a display drawn in an old idle colour, a pattern shifted by one column and a single LED left on would each be reported as one column and one row. These faults have different causes in the panel, and the picture of the display separates them at a glance.

Take an example with the idle colour #ff404040, a time of 0 ms, and a formatter cell of -1 at column 0, row 0. Suppose the display still holds #ff202020 there from an earlier idle colour. The present lines give "column 0, row 0 differs from 0 ms" and nothing more. The reader cannot tell whether a digit or a colour is wrong.

With the change, the same LED gives "column 0, row 0 differs from 0 ms: #ff202020 instead of #ff404040", followed by how many of the 413 LEDs differ. That total is the 59 columns times the 7 rows of the pattern. Below it, the shown picture has a question mark for each LED in the unknown colour where the expected picture has an "o", and a last section names #ff202020 with the number of its LEDs. The shape of the digits is intact in both pictures, so the fault is plainly the colour.

A second example is a stale time drawn in the right colours. There the shown and expected pictures contain only the three regular signs, and the section for other colours is absent. The digits themselves differ, and a third picture marks each differing LED with an "x", which helps when only one or two dots are wrong among 59 columns.

I put the collecting into a small class in an unnamed namespace, `LedComparison`, and leave the loop in `ledShows` where it is. The loop hands over each LED's row, column and cell, and the class reads the display, compares, and keeps the text rows. The alternative is to keep the early return and build the pictures in a second pass after a mismatch. That would need the colour rule in two places, or a second loop over the same cells, only to save work in a test that is failing anyway.

Another option is to decode the shown digits and print the time they spell. That would be shorter to read, but it needs to know where each digit sits in the pattern, which is the formatter's business. It would also have nothing to say about a damaged pattern, which is exactly when help is needed most. Drawing the dots assumes nothing about the digits.

The pictures are drawn from colours on both sides, not from colours on one side and cell signs on the other. This matters if the idle and the active colour happen to be equal. The comparison then cannot tell the two apart and rightly reports no difference, and drawing from the cell sign would put an "o" against a "#" at LEDs that agree. With `signOf` applied to both colours, such LEDs get the same sign.

The order of the walk stays column first, then row. This keeps the first LED named in the message the same as today. It also makes the drawing simple: within each row the LEDs arrive from left to right, so each sign can be appended to that row's text. `add` depends on this order, so its comment has to say so.

The size of the grid deserves a remark of its own. `QLedMatrix` has settable row and column counts, and its header says that coordinates outside the grid are warned about. If the grid does not match the pattern, the failure should state both sizes, since that explains many wrong LEDs at once. I do not make a mismatch a failure in itself, because that would be a new condition on displays that pass today; the sizes only appear in the text of a check that has already failed.

The outcome for callers is unchanged. The function succeeds exactly when every compared LED has its expected colour, and the rule for that colour is the same: 0 for a cell of 0, the idle colour for a negative cell and the active colour for a positive one. The on-screen tests use the helper through `EXPECT_TRUE`, so they gain the longer text without any change. The missing display is still reported first, before anything is read from it.

The one difference in behaviour on a mismatch is that the remaining LEDs are read as well. `colorAt` is a const getter and a passing check already calls it for the whole pattern, so this adds no new kind of access. With a grid that is too small it probably means more warnings in the output, which is acceptable in a failing test whose message then names the size.

A test of the helper would set a known time, ask `ledShows` for a different one, and check that the result is false and that its message holds the expected and the shown picture. A second case would give one LED a foreign colour through `setColorAt` and expect "1 of 413 LEDs differ" together with that colour's name. A third would use equal idle and active colours and expect success for the displayed time. The existing checks of the displayed time cover the passing side.

@@ -3,7 +3,8 @@
  * owners that stand in for the controllers. A change asked of a record reaches an owner's
  * changeRequested, which notes it and hands it to the base class to be applied. The tests' own
  * edits go through a SetterChain that lives only for the call. The CompositionOwner also holds the
- * records it announces, so their addresses must stay put as long as it lives.
+ * records it announces, so their addresses must stay put as long as it lives. A failed check of the
+ * LED display draws the whole display, since one wrong LED rarely tells what went wrong.
  */
 #include "PlayerTestSupport.h"
 
@@ -12,14 +13,143 @@
 #include "Widgets/QLedMatrix.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace PlayerTest {
 
+namespace {
+
+using Formatter = PlayerControlPanel::LedFormatter;
+
+// Compares the LEDs of the time display with the formatter's cells and keeps a drawing of both, so
+// that a failure can show the whole display.
+class LedComparison
+{
+public:
+    LedComparison(PlayerControlPanel const& panel, QLedMatrix const& display)
+        : timer(display)
+        , idle(panel.timerIdleColor().rgba())
+        , active(panel.timerActiveColor().rgba())
+    {
+    }
+
+    // Compares one LED with its cell. The signs are appended to the drawn rows, so the LEDs of a
+    // row must come from left to right.
+    void add(int row, int column, int cell)
+    {
+        unsigned int const shown = timer.colorAt(row, column);
+        unsigned int const expected = colorOf(cell);
+        DrawnRow& drawn = rows[static_cast<std::size_t>(row)];
+        drawn.shown += signOf(shown);
+        drawn.expected += signOf(expected);
+        drawn.marks += (shown == expected ? '-' : 'x');
+        ++compared;
+        if (shown == expected)
+            return;
+        if (differing == 0)
+            first = {row, column, shown, expected};
+        ++differing;
+        if (signOf(shown) == otherSign)
+            ++otherColors[shown];
+    }
+
+    bool agrees() const { return differing == 0; }
+
+    // The text of a failure; there must be a difference.
+    std::string describe(long long ms) const
+    {
+        std::ostringstream out;
+        out << "column " << first.column << ", row " << first.row << " differs from " << ms
+            << " ms: " << nameOf(first.shown) << " instead of " << nameOf(first.expected) << "; " << differing
+            << " of " << compared << " LEDs differ";
+        if (timer.rowCount() != Formatter::rowCount || timer.columnCount() != Formatter::columnCount)
+        {
+            out << "\nthe display has " << timer.rowCount() << " rows and " << timer.columnCount()
+                << " columns, the pattern " << Formatter::rowCount << " and " << Formatter::columnCount;
+        }
+        draw(out, "shown (. off, o idle, # active, ? another colour):", &DrawnRow::shown);
+        draw(out, "expected:", &DrawnRow::expected);
+        draw(out, "differences (x):", &DrawnRow::marks);
+        if (!otherColors.empty())
+            out << "\nother colours, each with its number of LEDs:";
+        for (auto const& [color, count] : otherColors)
+            out << "\n    " << nameOf(color) << ": " << count;
+        return out.str();
+    }
+
+private:
+    struct DrawnRow
+    {
+        std::string shown;
+        std::string expected;
+        std::string marks;
+    };
+
+    struct Difference
+    {
+        int row = 0;
+        int column = 0;
+        unsigned int shown = 0;
+        unsigned int expected = 0;
+    };
+
+    static char constexpr otherSign = '?';
+
+    // Zero is an unlit cell with colour 0, a negative cell has the idle colour and a positive one
+    // the active colour.
+    unsigned int colorOf(int cell) const
+    {
+        if (cell == 0)
+            return 0u;
+        return cell < 0 ? idle : active;
+    }
+
+    // Both drawings take their signs from the colours, so LEDs that agree look the same even when
+    // the idle and the active colour are equal.
+    char signOf(unsigned int color) const
+    {
+        if (color == 0u)
+            return '.';
+        if (color == active)
+            return '#';
+        return color == idle ? 'o' : otherSign;
+    }
+
+    static std::string nameOf(unsigned int color)
+    {
+        return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    }
+
+    void draw(std::ostream& out, char const* title, std::string DrawnRow::*part) const
+    {
+        out << "\n" << title;
+        for (DrawnRow const& row : rows)
+            out << "\n    " << row.*part;
+    }
+
+    QLedMatrix const& timer;
+    unsigned int idle;
+    unsigned int active;
+    std::array<DrawnRow, Formatter::rowCount> rows;
+    int compared = 0;
+    int differing = 0;
+    Difference first;
+    // The colours shown that the display should never have, with the number of LEDs in each.
+    std::map<unsigned int, int> otherColors;
+};
+
+} // namespace
+
 ::testing::AssertionResult ledShows(PlayerControlPanel const& panel, long long ms)
 {
-    using Formatter = PlayerControlPanel::LedFormatter;
     // The expected cells come from the panel's own formatter, so this checks how the display shows
     // them, not whether the digits are right.
     Formatter formatter;
@@ -27,22 +157,19 @@
     auto const* const timer = panel.findChild<QLedMatrix*>(QStringLiteral("timer"));
     if (timer == nullptr)
         return ::testing::AssertionFailure() << "no LED display";
+    LedComparison comparison(panel, *timer);
     for (int column = 0; column < Formatter::columnCount; ++column)
     {
         for (int row = 0; row < Formatter::rowCount; ++row)
         {
-            // The formatter's cells are indexed by column first, while colorAt below takes the row
-            // first.
+            // The formatter's cells are indexed by column first, while the comparison takes the row
+            // first, as the display does.
             int const cell = cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
-            // Zero is an unlit cell with colour 0, a negative cell has the idle colour and a
-            // positive one the active colour.
-            unsigned int const expected
-                = cell == 0 ? 0u : (cell < 0 ? panel.timerIdleColor().rgba() : panel.timerActiveColor().rgba());
-            if (timer->colorAt(row, column) != expected)
-                return ::testing::AssertionFailure() << "column " << column << ", row " << row << " differs from " << ms
-                                                     << " ms";
+            comparison.add(row, column, cell);
         }
     }
+    if (!comparison.agrees())
+        return ::testing::AssertionFailure() << comparison.describe(ms);
     return ::testing::AssertionSuccess();
 }
 
